The rule for what happens when no PostgreSQL server is available to the cloud store tests is written out twice: once for the contract tests and once for the login and TLS test. Both copies decide whether CI counts the missing server as a failure, so they can drift apart. State the rule once, and keep today's failures, skips and reason texts as they are.

Both CloudStoreContract::backend() and the LoginsAndTls test fetch PgEnvironment::instance, call server() on it, and handle a null result with the same line. That line reads the CI environment variable twice, compares it with "true", and calls ADD_FAILURE with env->reason. After that, backend() returns nullptr and LoginsAndTls calls GTEST_SKIP with the same reason. The condition matters because it separates a harmless skip on a developer's machine from a red build under CI. If someone changes one copy, for example to accept another value of CI, the other test would quietly keep skipping where it should fail.

I move the shared part into a free function, pgServerOrReport(), placed just before the fixture so that both users can call it. It asks the environment for the server, records the failure when the server is null and CI is "true", and returns the pointer. Making this part of PgEnvironment::server() is the obvious alternative, but then simply asking for the server would record a test failure as a side effect, and I prefer to keep the two apart. The skip cannot move into the function either: GTEST_SKIP returns from the function it stands in, so it has to stay in a test body. ADD_FAILURE has no such limit, since it is non-fatal and already stands in backend(), which returns a value.

With no server and CI set to "true", the present LoginsAndTls records a failure with the reason and then skips; backend() records the same failure and returns nullptr. With the new function both still do exactly that. With CI unset, or set to "1", neither records a failure today, and neither does afterwards, because the comparison is still an exact match with "true". When GetParam() is "sqlite", backend() returns before it touches PostgreSQL, and that order stays, so the SQLite rows never try to start a server.

Two details need care. The reason is probably filled in by server() itself, so the function must call server() before it reads env->reason, and LoginsAndTls must read the reason only after the call; both hold. The one visible difference is the source line attached to the recorded failure: it now points into pgServerOrReport() for both users instead of at each copy. The test name still says which test is affected, and the reason text still says why there is no server. I also correct the comment on backend(), which suggests that the caller skips only when no failure is recorded. In fact backend() returns null either way, so the comment now says that the caller skips and leaves the CI rule to the comment on the new function.

No new test case is needed, because the set of checks does not change and the login table runs against the same server reference as before. What is worth confirming is the path without a server: with CI set to "true" both users should report a failure, and with CI unset both should be skipped with the reason shown.

@@ -170,19 +170,28 @@
 // Names the instantiated tests after the backend, e.g. Requests/sqlite.
 std::string kindName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
+// The shared PostgreSQL server, or null when there is none; the calling test then skips with the
+// environment's reason. When CI is "true" a missing server is recorded as a failure as well, so
+// that a build can't pass by skipping.
+PgTestServer* pgServerOrReport() {
+    PgEnvironment* env = PgEnvironment::instance;
+    PgTestServer* server = env->server();
+    if (!server) {
+        const char* ci = std::getenv("CI");
+        if (ci && std::string(ci) == "true") ADD_FAILURE() << env->reason;
+    }
+    return server;
+}
+
 class CloudStoreContract : public ::testing::TestWithParam<std::string> {
 protected:
     // A SQLite backend is a new file on each call; a PostgreSQL backend shares the one server but
-    // empties its tables. Null means no server: the failure is recorded only when CI is "true",
-    // otherwise the caller skips.
+    // empties its tables. Null means no server: the caller skips.
     std::unique_ptr<Backend> backend() {
         if (GetParam() == "sqlite") return std::make_unique<SqliteBackend>();
-        PgEnvironment* env = PgEnvironment::instance;
-        if (!env->server()) {
-            if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") ADD_FAILURE() << env->reason;
-            return nullptr;
-        }
-        return std::make_unique<PgBackend>(*env->server());
+        PgTestServer* server = pgServerOrReport();
+        if (!server) return nullptr;
+        return std::make_unique<PgBackend>(*server);
     }
 };
 
@@ -513,12 +522,9 @@
 }
 
 TEST(CloudStorePostgres, LoginsAndTls) {
-    PgEnvironment* env = PgEnvironment::instance;
-    if (!env->server()) {
-        if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") ADD_FAILURE() << env->reason;
-        GTEST_SKIP() << env->reason;
-    }
-    PgTestServer& server = *env->server();
+    PgTestServer* shared = pgServerOrReport();
+    if (!shared) GTEST_SKIP() << PgEnvironment::instance->reason;
+    PgTestServer& server = *shared;
     struct Login {
         const char* what;
         std::string host, user, password, sslMode, rootCert;
